Several of the local cursor's change tests compare only ids or a record count once a change is done, so a post that damages another field or a neighbouring record passes. Make these tests compare whole stored records: id, name and score. Also cover single edits, a delete and an insert as another connection reads them, in physical order and through both indexes, on disk and in memory. With multi-user locks, show that an update or delete refused because of another connection's edit stores nothing, and that it succeeds once that edit is cancelled. The engine itself stays as it is.

The weak spot is in what the tests compare after a change. The test that edits a record and inserts another checks `reader.Ids()` against 2, 4, 3, 1. The failed check test ends with `c.Ids()` against 5, 2, 3. `Ids` gives field 0 of each record, so the names and the scores of the neighbouring records never take part in those comparisons.

Take the first of these with its values. Record 2 starts as Adam with score 10 and is renamed to Adrian. Suppose the post wrote the name correctly but left the score at 0, or overwrote Carl's score of 30. The ids in name order would still be 2, 4, 3, 1, and the two lines below only look at the text of record 2. The test would pass on a table that has lost data.

Comparing whole records closes that gap. The same read then has to give "2 Adrian 10", "4 Bea -", "3 Carl 30", "1 Dora 40", and a lost score shows up as a differing string. The dash stands for a Null score, because `Insert` in the test cursor sets only the id and the text, and the Staff table has no defaults. A dash also keeps Null distinct from a stored 0, which matters because `SetInt` writes 0 bytes under the null bit when it is given no value.

I need one helper that turns a cursor's records into comparable values. `TStaffRow` looks like the natural element type, but it has no equality operator, its score cannot be Null, and it lives in a header that I leave alone. Strings compare directly, print readably in a failed `EXPECT_EQ`, and let an expected table stand on one or two lines. So `StoredRows` returns a vector of strings, and `kStaffRows` is `kStaff` written the same way.

The helper is built from what the test cursor offers: `ToStart`, then `Read` with a count of 1 until nothing comes back, then the fields through `Int` and `Text`. It moves the cursor and overwrites its record buffer, so it must never run on a cursor whose edit is still to be posted. In the failed check test the edit goes on after the first refusal, and for that reason a fresh cursor on a new connection does the reading there.

Ids in index order are not dropped by this. Each row string starts with the id, so a row comparison contains the id comparison it replaces and is strictly stronger. I keep the separate `Find` and `Text` checks and the record counts that stand beside the replaced lines, since they exercise other calls.

The test about changes since the read deserves one look at the whole table at the end. Its cases use ids 10 to 13 and alternate between an update and a delete by the other cursor. The survivors are therefore 10 and 12, both named Theirs, after the three untouched staff records. Whether record 12 takes the slot that record 11 left or a later one, it follows record 10 in physical order, so the expected list is safe. None of the refused posts may show up as Mine.

Sharpening existing tests does not cover single changes systematically, so I add a table-driven test. Its cases are an edit of the name, of the score, of the score to Null, of the id, and of name and score together, then a delete and an insert. Each one starts from the same three records with the cursor on record 2. A fresh store per case keeps the expected lists independent of each other.

The expected order differs by index, and that is the useful part. After the id goes from 2 to 7, physical order should be 1, 7, 3, because an update stays in its slot, as the existing 5, 2, 3 result already shows. The index on the id gives 1, 3, 7 and the index on the name gives 7, 3, 1. Reading each order backwards as well should give the exact reverse. An index entry left at its old place, or a stale key, fails at least one of these reads.

I make that test a plain `TEST` that loops over stores rather than a case of the parameterised fixture. The fixture already holds a store, and with it an engine context, for the whole test, and a second one alive beside it is a situation I would rather not depend on. The loop also lets me include a multi-user file next to the single-user file and the in-memory database. Each order is read through a connection of its own, so no reader depends on having switched indexes before.

On the multi-user side, the test for an update outside an edit has a quieter flaw. Its second post follows `KeepOldRecord` directly, so the buffer is exactly what was read. If that post were wrongly written, the table would look the same. Setting the name to Carol first makes the refusal observable: the result must still be `QUVCursorResultRecordLocked`, and the stored row must still be "3 Carla 30".

I also want a test that follows a refused change to its end. One connection edits record 2 and types a name it never posts; the other tries an update to Abel, and in the second round a delete. Each is refused, leaves the lock count where it was, and leaves the rows as before. After the cancel the rows are still unchanged, and the same change then succeeds. The first round ends with "2 Abel 10" and the second with records 1 and 3 only. The fixture's test clock counts the waits, so the refusals should cost no real time.

I avoid asserting that the second connection can change a different record while the first holds its edit. That depends on how the write lock and the edit lock combine. The lock results here suggest that they are compatible, but it would still have to be checked, and it is not needed for this purpose. For the same reason I do not read through another connection inside an open transaction.

The remaining places follow the same idea. The AUTOINC test compares full rows, so the defaults "none" and 6 are checked as stored and not just in the buffer before the post. The temporary table test shows that the refused edit and delete left four intact records. The batch test reads the reopened file whole beside its count of 5, and the rolled back transaction has to give back `kStaffRows`, including the scores.

@@ -17,6 +17,26 @@
 namespace {
 
 const std::vector<TStaffRow> kStaff = {{1, "Dora", 40}, {2, "Adam", 10}, {3, "Carl", 30}};
+
+// Whole records as StoredRows gives them, each "ID Name Score".
+using TRows = std::vector<std::string>;
+
+// The records of kStaff.
+const TRows kStaffRows = {"1 Dora 40", "2 Adam 10", "3 Carl 30"};
+
+// Every record the cursor reads in its order (or backward through it), of a
+// table whose first fields are an integer, a text and an integer; "-" stands
+// for a Null integer. Moves the cursor, so not for one with an edit to post.
+TRows StoredRows(TTestLocalCursor& c, bool backward = false) {
+    const auto number = [&c](std::int32_t fieldNo) {
+        const std::optional<std::int32_t> value = c.Int(fieldNo);
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    TRows rows;
+    c.ToStart(backward);
+    while (!c.Read(backward, 1).empty()) rows.push_back(number(0) + " " + c.Text(1) + " " + number(2));
+    return rows;
+}
 
 class LocalCursorChanges : public ::testing::TestWithParam<TStoreKind> {
 protected:
@@ -40,7 +60,7 @@
 
     TTestLocalCursor& reader = Open(store.Connect());
     reader.SetIndexName("ByName");
-    EXPECT_EQ((std::vector<std::int32_t>{2, 4, 3, 1}), reader.Ids());
+    EXPECT_EQ((TRows{"2 Adrian 10", "4 Bea -", "3 Carl 30", "1 Dora 40"}), StoredRows(reader));
     ASSERT_TRUE(reader.Find(2));
     EXPECT_EQ("Adrian", reader.Text(1));
     ASSERT_TRUE(reader.Find(4));
@@ -97,6 +117,9 @@
         }
         ++id;
     }
+    EXPECT_EQ((TRows{"1 Dora 40", "2 Adam 10", "3 Carl 30", "10 Theirs -", "12 Theirs -"}),
+              StoredRows(Open(store.Connect())))
+        << "the refused changes left no trace";
 }
 
 TEST_P(LocalCursorChanges, AFailedCheckStoresNothingAndSaysWhy) {
@@ -108,13 +131,15 @@
     c.PostRecord(false);
     EXPECT_EQ(QUVCursorResultCheckFailed, c.LastResult);
     EXPECT_NE(std::string::npos, c.LastError.find("Duplicate")) << c.LastError;
+    // Through a cursor of its own: the edit of `c` goes on.
+    EXPECT_EQ(kStaffRows, StoredRows(Open(store.Connect())));
     c.SetInt(0, 5);
     EXPECT_TRUE(c.CheckConstraints(false));
     c.PostRecord(false);
     EXPECT_EQ(0, c.LastResult);
     EXPECT_TRUE(c.LastError.empty());
     EXPECT_EQ(QUVCursorResultCheckFailed, c.Insert(2, "Twice"));
-    EXPECT_EQ((std::vector<std::int32_t>{5, 2, 3}), c.Ids());
+    EXPECT_EQ((TRows{"5 Dora 40", "2 Adam 10", "3 Carl 30"}), StoredRows(c));
 }
 
 TEST_P(LocalCursorChanges, NewRecordsTakeAutoincValuesAndDefaults) {
@@ -141,7 +166,87 @@
     c.Append();
     c.PostRecord(true);
     EXPECT_EQ(11, c.GetLastAutoinc(0)) << "a given value moves the counter";
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 10, 11}), c.Ids());
+    EXPECT_EQ((TRows{"1 none 6", "2 none 6", "10 none 6", "11 none 6"}), StoredRows(c));
+}
+
+// A posted edit changes the fields it set and no others, a delete takes its
+// own record only, and an insert adds one: other connections read the whole
+// records in physical order and in each index's order, both ways, from a
+// single-user file, a multi-user file and the in-memory database.
+TEST(LocalCursorStoredRows, AChangeTouchesOnlyItsOwnRecordAndFields) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestLocalCursor&)> Change;  // the cursor stands on record 2
+        TRows Physical;
+        TRows ById;
+        TRows ByName;
+    };
+    const auto edit = [](std::function<void(TTestLocalCursor&)> set) {
+        return [set](TTestLocalCursor& c) {
+            ASSERT_EQ(0, c.Edit());
+            set(c);
+            c.PostRecord(false);
+        };
+    };
+    const TCase cases[] = {
+        {"the name", edit([](TTestLocalCursor& c) { c.SetText(1, "Zoe"); }),
+         {"1 Dora 40", "2 Zoe 10", "3 Carl 30"},
+         {"1 Dora 40", "2 Zoe 10", "3 Carl 30"},
+         {"3 Carl 30", "1 Dora 40", "2 Zoe 10"}},
+        {"the score", edit([](TTestLocalCursor& c) { c.SetInt(2, 11); }),
+         {"1 Dora 40", "2 Adam 11", "3 Carl 30"},
+         {"1 Dora 40", "2 Adam 11", "3 Carl 30"},
+         {"2 Adam 11", "3 Carl 30", "1 Dora 40"}},
+        {"the score to Null", edit([](TTestLocalCursor& c) { c.SetInt(2, std::nullopt); }),
+         {"1 Dora 40", "2 Adam -", "3 Carl 30"},
+         {"1 Dora 40", "2 Adam -", "3 Carl 30"},
+         {"2 Adam -", "3 Carl 30", "1 Dora 40"}},
+        {"the ID", edit([](TTestLocalCursor& c) { c.SetInt(0, 7); }),
+         {"1 Dora 40", "7 Adam 10", "3 Carl 30"},
+         {"1 Dora 40", "3 Carl 30", "7 Adam 10"},
+         {"7 Adam 10", "3 Carl 30", "1 Dora 40"}},
+        {"the name and the score",
+         edit([](TTestLocalCursor& c) {
+             c.SetText(1, "Cid");
+             c.SetInt(2, 12);
+         }),
+         {"1 Dora 40", "2 Cid 12", "3 Carl 30"},
+         {"1 Dora 40", "2 Cid 12", "3 Carl 30"},
+         {"3 Carl 30", "2 Cid 12", "1 Dora 40"}},
+        {"a delete", [](TTestLocalCursor& c) { c.DeleteRecord(); },
+         {"1 Dora 40", "3 Carl 30"},
+         {"1 Dora 40", "3 Carl 30"},
+         {"3 Carl 30", "1 Dora 40"}},
+        {"an insert", [](TTestLocalCursor& c) { c.Insert(4, "Bea"); },
+         {"1 Dora 40", "2 Adam 10", "3 Carl 30", "4 Bea -"},
+         {"1 Dora 40", "2 Adam 10", "3 Carl 30", "4 Bea -"},
+         {"2 Adam 10", "4 Bea -", "3 Carl 30", "1 Dora 40"}},
+    };
+    struct TStore {
+        TStoreKind Kind;
+        bool MultiUser;
+    };
+    const TStore stores[] = {{TStoreKind::Disk, false}, {TStoreKind::Disk, true}, {TStoreKind::Memory, false}};
+    for (const TStore& on : stores)
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(testing::Message() << StoreName(on.Kind) << (on.MultiUser ? ", multi-user, " : ", single-user, ")
+                                            << test.Name);
+            TCursorStore store(on.Kind, on.MultiUser);
+            CreateStaff(*store.Connection, kStaff);
+            TTestLocalCursor& mine = store.Cursor("Staff");
+            ASSERT_TRUE(mine.Find(2));
+            test.Change(mine);
+            ASSERT_EQ(0, mine.LastResult);
+            const std::pair<const char*, TRows> orders[] = {
+                {"", test.Physical}, {"ById", test.ById}, {"ByName", test.ByName}};
+            for (const auto& [index, rows] : orders) {
+                SCOPED_TRACE(*index ? index : "physical order");
+                TTestLocalCursor& reader = store.Cursor("Staff", &store.Connect());
+                reader.SetIndexName(index);
+                EXPECT_EQ(rows, StoredRows(reader));
+                EXPECT_EQ(TRows(rows.rbegin(), rows.rend()), StoredRows(reader, true));
+            }
+        }
 }
 
 // A filtered walk keeps its conditions from First; the rows another
@@ -304,6 +409,7 @@
     c.DeleteRecord();
     EXPECT_EQ(QUVCursorResultTemporaryDelete, c.LastResult);
     EXPECT_EQ(4, c.GetRecordCount());
+    EXPECT_EQ((TRows{"1 Dora 40", "2 Adam 10", "3 Carl 30", "4 Bea -"}), StoredRows(c));
 }
 
 // A new record of a temporary table is stored with whatever else the table
@@ -559,6 +665,8 @@
     store.Connection.reset();
     store.Connections.clear();
     EXPECT_EQ(5, rowsOnFile());
+    EXPECT_EQ((TRows{"1 Dora 40", "2 Adam 10", "3 Carl 30", "6 Fay -", "7 Gus -"}),
+              StoredRows(store.Cursor("Staff", &store.Connect())));
 }
 
 // ---- multi-user: connections of this process on one file --------------------------
@@ -673,10 +781,55 @@
     ASSERT_EQ(0, theirs.Edit());
     ASSERT_TRUE(mine.Find(3));
     mine.KeepOldRecord();
+    mine.SetText(1, "Carol");
     mine.PostRecord(false);
     EXPECT_EQ(QUVCursorResultRecordLocked, mine.LastResult);
     EXPECT_EQ(open, LocksHeld(*store.Connection));
     theirs.Cancel(false);
+    EXPECT_EQ((TRows{"1 Dora 40", "2 Adam 10", "3 Carla 30"}), StoredRows(theirs)) << "the refused post is not stored";
+}
+
+// A change refused because the other connection edits the record leaves the
+// table as it was; the same change goes through once that edit is cancelled.
+TEST_F(LocalCursorLocks, ARefusedChangeStoresNothingAndGoesThroughAfterTheEdit) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestLocalCursor&)> Change;  // the cursor stands on record 2
+        TRows After;
+    };
+    const TCase cases[] = {
+        {"an update outside an edit",
+         [](TTestLocalCursor& c) {
+             c.KeepOldRecord();
+             c.SetText(1, "Abel");
+             c.PostRecord(false);
+         },
+         {"1 Dora 40", "2 Abel 10", "3 Carl 30"}},
+        {"a delete", [](TTestLocalCursor& c) { c.DeleteRecord(); }, {"1 Dora 40", "3 Carl 30"}},
+    };
+    TTestLocalCursor& mine = Open(*store.Connection);
+    TTestLocalCursor& theirs = Open(second);
+    const std::int32_t open = LocksHeld(second);
+    TRows before = kStaffRows;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ASSERT_TRUE(mine.Find(2));
+        ASSERT_EQ(0, mine.Edit());
+        mine.SetText(1, "Unposted");
+        ASSERT_TRUE(theirs.Find(2));
+        test.Change(theirs);
+        EXPECT_EQ(QUVCursorResultRecordLocked, theirs.LastResult);
+        EXPECT_EQ(open, LocksHeld(second));
+        EXPECT_EQ(before, StoredRows(theirs));
+
+        mine.Cancel(false);
+        EXPECT_EQ(before, StoredRows(theirs)) << "a cancelled edit stores nothing";
+        ASSERT_TRUE(theirs.Find(2));
+        test.Change(theirs);
+        ASSERT_EQ(0, theirs.LastResult);
+        EXPECT_EQ(test.After, StoredRows(mine));
+        before = test.After;
+    }
 }
 
 TEST_F(LocalCursorLocks, ATransactionsLocksStayUntilItEnds) {
@@ -692,7 +845,7 @@
     EXPECT_GT(LocksHeld(*store.Connection), open) << "the transaction's table lock";
     store.Connection->Rollback();
     EXPECT_EQ(open, LocksHeld(*store.Connection));
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), mine.Ids());
+    EXPECT_EQ(kStaffRows, StoredRows(mine));
     ASSERT_TRUE(mine.Find(1));
     EXPECT_EQ("Dora", mine.Text(1));
 }
